In the directory chain tests, the `enter` helper packs two results into one `int`: whether the chain entered the directory, and how many levels it counted as made. A failure shows up as a negative number that the reader must decode. Worse, a failed call that never sets its count comes out as 0, which the tests read as a clean entry with no level made. Each expectation on an entry should state the outcome and the count separately, and a mismatch should print both in words. What the tests check about the chain must not get weaker.

The `enter` helper in the fixture calls `DirectoryChain::enter`, which reports two things: a result, and a count of levels made through an out-parameter. The helper then folds both into one `int` with `return result == 0 ? created : -1 - created;`. A success is the count itself, and a failure is the count negated and shifted by one. Nothing near the helper explains this encoding; its comment only says that it enters `directory` and makes `name` there.

The expectations suffer from that. `EXPECT_EQ(-1, enter(&chain, root + "/file/below"))` looks like a check of an error code, but it really says that the entry failed and that the count was 0. A failure after two levels had been made would come back as -3, and gtest would print -3 against -1. Whoever reads that has to find the helper and undo the arithmetic before knowing what went wrong.

The encoding is also ambiguous, and this matters more than how it reads. The helper starts `created` at -1, presumably so that a count the chain never writes stands out. Suppose `chain->enter` fails and leaves the count alone. The present expression gives -1 - (-1), which is 0, and 0 is exactly what an entry into a standing directory is expected to give. The opposite mix-up exists too: a success that never writes the count returns -1, the value the tests use for a refused entry with no level made.

The first mix-up can really hide a fault. The check inside the helper accepts any non-zero result without an open directory, and the file is made only when the result is 0, so a failed call raises no complaint there. In the first test the later loop over `fileExists` would still notice the missing file. The entry through the `later` chain passes no `name`, however, so its expected 0 is the only thing that judges it. A chain that failed there without setting its count would pass.

I replace the `int` with a small `Entry` struct that holds `entered` and `created`, and the helper returns it as the call filled it in. The failure with an unset count then becomes `entered` false and `created` -1, which differs from `made(0)` in both members. The success with an unset count becomes `entered` true and `created` -1, which equals neither `refused(0)` nor any `made` value the tests use. The -1 start value now does its job, because no arithmetic turns it into a plausible count.

Two static functions, `made` and `refused`, build the expected values, so the tests read `EXPECT_EQ(made(3), enter(...))` and `EXPECT_EQ(refused(0), enter(...))`. I considered returning the result and passing the count through a pointer, but each expectation would then need a local variable and a second line, and the run of entries in the first test would lose its table-like shape. A helper that takes the expected numbers and asserts internally would keep one line per entry, but gtest would report the line inside the helper instead of the entry that failed. Comparing a returned value keeps the report on the right line.

`EXPECT_EQ` needs `operator==`, and a useful message needs `operator<<`. Both are friends defined inside the struct, so gtest finds them by argument-dependent lookup even though `Entry` is nested in the fixture. The stream operator writes "entered" or "failed" and then the count, so the earlier example prints as "failed, levels made: 2" against "failed, levels made: 0" instead of -3 against -1. Because I write a stream operator, I include `<ostream>` directly and do not rely on gtest to bring it in.

I keep `entered` as a `bool` and do not store the raw result. The chain's header documents 0 or -1, but the present helper treats every non-zero result as a failure, and this change is about how the outcome is expressed, not about which error value the chain picks. The check that a successful entry also gives an open directory stays, now written in terms of `entered`, and so does the creation of the file in that directory.

The expected numbers carry over one for one. Every non-negative value n becomes `made(n)`, and both -1 values become `refused(0)`, because -1 equals -1 - 0. For a chain that behaves as its header describes, setting the count also after a failure, every expectation holds exactly as it does today. The cases to pin down are the ones already there: levels counted once, a file in the way that stops the entry with no level made, the chain going on afterwards, and the followed link. They need no new scenario, only expectations that cannot mistake a failure for a success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/test_files.h"
@@ -19,17 +20,34 @@
     // Only the tree this test made below its own working directory.
     if (QUtils::isDirectory(root.c_str())) QUtils::deleteTree(root.c_str());
   }
+  // What the chain said of one entry: whether it entered the directory, and
+  // the levels it counted as made (-1 if it never set the count).
+  struct Entry {
+    bool entered;
+    int created;
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.entered == b.entered && a.created == b.created;
+    }
+    // The text of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << (entry.entered ? "entered" : "failed") << ", levels made: " << entry.created;
+    }
+  };
+  // The entries that the tests expect.
+  static Entry made(int levels) { return {true, levels}; }
+  static Entry refused(int levels) { return {false, levels}; }
+
   // Enters `directory`, and makes `name` in what the chain gives.
-  int enter(DirectoryChain* chain, const std::string& directory, const char* name = nullptr) {
-    int created = -1;
+  Entry enter(DirectoryChain* chain, const std::string& directory, const char* name = nullptr) {
+    Entry entry = {false, -1};
     QUtils::PDirectory* open = nullptr;
-    int result = chain->enter(directory.c_str(), &created, &open);
-    EXPECT_TRUE(result != 0 || open != nullptr) << directory;
-    if (result == 0 && open && name) {
+    entry.entered = chain->enter(directory.c_str(), &entry.created, &open) == 0;
+    EXPECT_TRUE(!entry.entered || open != nullptr) << directory;
+    if (entry.entered && open && name) {
       QUtils::PFileStream file;
       EXPECT_EQ(0, file.createNewIn(*open, name, 0, nullptr)) << directory;
     }
-    return result == 0 ? created : -1 - created;
+    return entry;
   }
 
   std::string root;
@@ -39,22 +57,22 @@
 // entries come: down, across to a sibling, back up, and to a cousin.
 TEST_F(DirectoryChainTest, LevelsAreMadeOnceAndCountedWhereTheyAreMade) {
   DirectoryChain chain;
-  EXPECT_EQ(3, enter(&chain, root + "/lib/pkg/", "a"));
-  EXPECT_EQ(0, enter(&chain, root + "/lib/pkg", "b"));
-  EXPECT_EQ(2, enter(&chain, root + "/lib/pkg/sub/deep/", "c"));
-  EXPECT_EQ(1, enter(&chain, root + "/lib/other", "d"));
-  EXPECT_EQ(0, enter(&chain, root + "/lib/pkg/sub", "e"));
-  EXPECT_EQ(2, enter(&chain, root + "/doc/pkg", "f"));
-  EXPECT_EQ(0, enter(&chain, root, "g"));
+  EXPECT_EQ(made(3), enter(&chain, root + "/lib/pkg/", "a"));
+  EXPECT_EQ(made(0), enter(&chain, root + "/lib/pkg", "b"));
+  EXPECT_EQ(made(2), enter(&chain, root + "/lib/pkg/sub/deep/", "c"));
+  EXPECT_EQ(made(1), enter(&chain, root + "/lib/other", "d"));
+  EXPECT_EQ(made(0), enter(&chain, root + "/lib/pkg/sub", "e"));
+  EXPECT_EQ(made(2), enter(&chain, root + "/doc/pkg", "f"));
+  EXPECT_EQ(made(0), enter(&chain, root, "g"));
   // Either separator, and doubled ones, name the same levels.
-  EXPECT_EQ(0, enter(&chain, root + "\\lib//pkg\\sub/", "h"));
+  EXPECT_EQ(made(0), enter(&chain, root + "\\lib//pkg\\sub/", "h"));
   for (const char* file : {"lib/pkg/a", "lib/pkg/b", "lib/pkg/sub/deep/c", "lib/other/d", "lib/pkg/sub/e", "doc/pkg/f",
                            "g", "lib/pkg/sub/h"}) {
     EXPECT_TRUE(QUtils::fileExists((root + "/" + file).c_str())) << file;
   }
   // A chain that starts afresh finds the levels standing.
   DirectoryChain later;
-  EXPECT_EQ(0, enter(&later, root + "/lib/pkg/sub/deep"));
+  EXPECT_EQ(made(0), enter(&later, root + "/lib/pkg/sub/deep"));
 }
 
 // A file where a level goes stops the entry, and is left as it was.
@@ -62,11 +80,11 @@
   ASSERT_EQ(0, QUtils::createPath((root + "/").c_str(), nullptr));
   writeFile(root + "/file", "in the way");
   DirectoryChain chain;
-  EXPECT_EQ(-1, enter(&chain, root + "/file/below"));
-  EXPECT_EQ(-1, enter(&chain, root + "/file"));
+  EXPECT_EQ(refused(0), enter(&chain, root + "/file/below"));
+  EXPECT_EQ(refused(0), enter(&chain, root + "/file"));
   EXPECT_EQ("in the way", readFile(root + "/file"));
   // The chain goes on for the entries after it.
-  EXPECT_EQ(1, enter(&chain, root + "/after", "x"));
+  EXPECT_EQ(made(1), enter(&chain, root + "/after", "x"));
   EXPECT_TRUE(QUtils::fileExists((root + "/after/x").c_str()));
 }
 
@@ -78,7 +96,7 @@
   ASSERT_EQ(0, QUtils::createPath((root + "/real/").c_str(), nullptr));
   ASSERT_EQ(0, QUtils::makeSymbolicLink((root + "/real").c_str(), (root + "/link").c_str()));
   DirectoryChain chain;
-  EXPECT_EQ(1, enter(&chain, root + "/link/below", "x"));
+  EXPECT_EQ(made(1), enter(&chain, root + "/link/below", "x"));
   EXPECT_TRUE(QUtils::fileExists((root + "/real/below/x").c_str()));
   EXPECT_TRUE(QUtils::isLink((root + "/link").c_str()));
 }
